The seed writer converts a ProTracker song only when its path ends in lowercase ".mod". Songs called "SONG.MOD", or "mod.song" in the Amiga manner, are written unconverted as if they were DTM files, which makes poor seeds. Such names should be converted as "song.mod" is. A name ending in ".dtm" should still count as DTM, and the usage text should mention the second form.

The main loop decides what a file is from its path alone: `endsWith(path, ".mod")` selects conversion through `modToDtm`, and any other path is treated as a DTM file, whose bytes go out as they are and packed. `endsWith` compares characters exactly, so "SONG.MOD" fails the test, and so does "mod.song", where the type comes first. The output then holds song bytes rather than a DTM image. The loader probably turns that away early, so the seed exercises little, and nothing tells the user that the conversion was skipped.

I want one function, `isModName`, to answer the question. It takes the part of the path after the last '/', lowers its case, and accepts either the ".mod" ending or the "mod." beginning. Looking at the name rather than the whole path matters for the beginning, because "songs/mod.intro" does not start with "mod.". I leave `endsWith` itself strict about case, since it is a general helper and lowering belongs to the question about file names. Trying `modToDtm` on every file is another possibility, because it returns an empty vector for anything that is not a four-channel, 31-instrument module. But then a damaged "song.mod" would quietly become a raw seed instead of being recognised as a failed conversion, so I keep the decision on the name.

The two forms can clash: "mod.intro.dtm" begins like a song and ends like a DTM file. The usage text already promises that FILE.dtm is accepted, so the ".dtm" ending is checked first and wins. Because the name is lowered by then, "MOD.INTRO.DTM" is also left as DTM. A DTM image stored as plain "mod.intro" does change: it now goes to `modToDtm`, which gives an empty image, and the program probably reports that and stops. I accept this, since the usage never offered such a name for DTM files.

The same test appears a second time in the condition for `twin`, which gives a packed copy to DTM files and to the "-short" image but not to the full song. Both places have to agree; otherwise "SONG.MOD" would be converted and its full image would still get a packed twin, which the comment on fuzzer run time advises against. I therefore compute `isMod` once per file and use it in both conditions. The usage line in the top comment and the one printed by `main` both gain the mod.FILE form.

For "songs/SONG.MOD" holding a valid song, the present lines treat it as an unpacked DTM file and write two seeds, raw and packed. With `isModName` it gives three, as "song.mod" does: full, short and short packed. "mod.intro" moves from two to three in the same way, while "song.mod" stays at three. A test should pin down these names together with "mod.intro.dtm", which must remain DTM, and a name shorter than four characters, such as "mod", which must not count as a song.

@@ -4,7 +4,9 @@
 // DTM files as they are and packed, ProTracker songs converted to DTM in
 // full and, with their samples cut short, also packed.
 //
-// Usage: ombrel_fuzz_seeds FOLDER [FILE.dtm | FILE.mod]...
+// Usage: ombrel_fuzz_seeds FOLDER [FILE.dtm | FILE.mod | mod.FILE]...
+//
+// The names tell songs from DTM files; upper and lower case are the same.
 
 #include "FuzzInput.h"
 
@@ -214,9 +216,25 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the path names a ProTracker song: "song.mod", or "mod.song" as the
+// Amiga has it, in upper or lower case.
+bool isModName(const std::string& path) {
+    // Only the file's own name counts: "songs/mod.intro" does not begin with "mod." as a path.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    for (char& c : name) {
+        // The cast matters here as it does for isalnum.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // "mod.intro.dtm" fits both kinds; the ending decides.
+    if (endsWith(name, ".dtm")) {
+        return false;
+    }
+    return endsWith(name, ".mod") || name.compare(0, 4, "mod.") == 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [FILE.dtm | FILE.mod]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [FILE.dtm | FILE.mod | mod.FILE]...\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -239,7 +257,8 @@
         const std::vector<uint8_t> bytes = ombrel::test::readFileBytes(path);
         // name suffix, image, and whether it also gets a packed twin
         std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
-        if (endsWith(path, ".mod")) {
+        const bool isMod = isModName(path);
+        if (isMod) {
             // The whole song as it is; packed, only with short samples (a
             // whole packed song takes the fuzzer tens of milliseconds a run).
             images.emplace_back("", ombrel::test::modToDtm(bytes));
@@ -258,7 +277,7 @@
                                   image[3] == '!';
             // A song.mod gives three seeds (full, short, short packed), an unpacked DTM file two,
             // and one that already begins with "ICE!" just one.
-            const bool twin = !isPacked && (suffix == "-short" || !endsWith(path, ".mod"));
+            const bool twin = !isPacked && (suffix == "-short" || !isMod);
             bool ok = writeSeed(name, ombrel::fuzz::kAsIs, image);
             if (ok && twin) {
                 ok = writeSeed(name + "-packed", ombrel::fuzz::kAsIs, ombrel::test::icePack(image));
